The expansion tests only read values at small, non-negative indexes, because the test lookup's list holds three elements. The template language also allows negative indexes. Add passing cases for index zero, a two-digit index and negative indexes, so a lost sign or digit is noticed.

The lookup behind these tests answers from a small table, where "n" is a counter and "list" is backed by elems with the three strings "a", "bb" and "ccc". The rows that index a value ask for list[1] and list[2], which return "bb" and "ccc". That says little about how the engine reads the number between the brackets, since one digit without a sign is enough for both. The header states that n in ${name[n]} may be negative, so a successful negative lookup deserves a check of its own.

Lengthening elems would give me two-digit indexes, but negative ones would still need an invented meaning, and the count "3" would have to change with it. I prefer a separate variable, "echo", whose value is the text of the index it receives. The expanded text then shows directly which number reached the callback, while "list" and "n" keep their answers. The comment above Calls says that anything besides "n" and "list" is undefined, so it has to mention the new name too.

With the present table, "${echo[12]}" asks for a name that the comment calls undefined, so the expansion should fail with VAR_ERR_UNDEFINED_VARIABLE. With the new branch it gives "12" and records "echo/0/12". Likewise "${echo[-2]}/${echo[-10]}" gives "-2/-10" and records "echo/0/-2" followed by "echo/0/-10". If the engine dropped the sign or stopped after one digit, both the text and the recorded call would differ.

Index -1 needs some care, because the callback contract uses it to ask for the count. An unbounded variable has no sensible count, so "echo" simply returns "-1" there, and I keep -1 out of the new rows so that they do not blur the two meanings. An explicit zero is worth its own row, since the language also uses index 0 for a reference without brackets. These rows belong in the existing table, which already compares both the text and the lookups.

@@ -12,7 +12,8 @@
 namespace {
 
 // A lookup that records every call and answers from a small table:
-// "n" holds a counter, "list" holds three elements, anything else is undefined.
+// "n" holds a counter, "list" holds three elements, "echo" answers any index with the index itself,
+// anything else is undefined.
 struct Calls {
   // An entry holds the raw arguments of one lookup, so "${n++}" is recorded as "n/1/0" and
   // "${#list}" as "list/0/-1".
@@ -43,6 +44,12 @@
     // The value was copied as text before this step, which makes it a post-increment:
     // "${n++}/${n}" reads 7, then 8.
     if (inc) calls->counter++;
+    return VAR_OK;
+  }
+  if (n == "echo") {
+    // The value is the index as text, without bounds, so a test can read from the result which
+    // number the engine took from the brackets. There is no count: -1 is echoed like the rest.
+    *val = dup(std::to_string(index), val_len, val_size);
     return VAR_OK;
   }
   if (n == "list") {
@@ -128,6 +135,11 @@
       {"Vol-$n", "Vol-7", {"n/0/0"}},
       {"Vol-${n}-x", "Vol-7-x", {"n/0/0"}},
       {"${list[1]}${list[2]}", "bbccc", {"list/0/1", "list/0/2"}},
+      // "list" has three elements only, so these rows ask "echo": a lost sign or digit would show
+      // in the text and in the recorded call. Index -1 is left out, as it also asks for the count.
+      {"${echo[0]}", "0", {"echo/0/0"}},
+      {"${echo[12]}", "12", {"echo/0/12"}},
+      {"${echo[-2]}/${echo[-10]}", "-2/-10", {"echo/0/-2", "echo/0/-10"}},
       {"${#list}", "3", {"list/0/-1"}},
       {"${n++}/${n}", "7/8", {"n/1/0", "n/0/0"}},
       {"$ 5 and $-x and trailing $", "$ 5 and $-x and trailing $", {}},
